Two of the lock tests handle their own failures badly. If the question about unsaved changes outlives the lock, or has no Restore button with the expected text, nothing answers it, and the test can sit in the box's event loop instead of failing. In the D-Bus test, a connection that does not work goes unnoticed, and a wrong number of locks is reported by the signal's name alone. Both tests should end promptly in these cases, with a message that says what went wrong, so a broken environment is not mistaken for a broken lock.

Both weak spots are in how the tests behave when something is already wrong. As long as Veilnote locks properly and the bus answers, they do their job. The trouble starts when an expectation is missed: one test can then wait without end, and the other reports too little to tell a lock bug from a bus problem.

I take the restore question first. A timer with an interval of 10 ms acts in the user's place: each tick that finds a visible message box increments `asked`. While `restoring` is false it calls `app.lockAll()` and returns. While `restoring` is true it looks for the button whose text equals `localized(keys::restoreChanges)` and clicks it. Neither branch has a way out when its action has no effect.

Suppose the lock leaves the box open. The first tick sets `asked` to 1 and locks, the second sets it to 2 and locks again, the third sets it to 3, and so on. The box is modal and runs its own event loop, so the statement that compares `asked` with 1 is probably not reached until something closes the box, and nothing does. What should be a clear failure becomes a hang that only an outside time limit ends.

The second phase has the same hole. If no button carries the expected text, the loop over `box->buttons()` ends without a click, the box stays, and the next tick repeats the search. The likely cause would be a changed label or a changed set of buttons, and a test that hangs says nothing about either.

The cure is to let the timer give up. In the first phase, only the tick that brings `asked` to 1 locks. A later tick that still finds a box records a sentence in a string and rejects the box. In the second phase, the handler returns straight after the click. If the loop finishes without one, it records the text it looked for together with the labels it did find, and rejects the box as well. Rejecting closes the dialog without choosing to restore, so the test's own statements can run again.

With the same inputs, a box that survives the lock is now closed on the second tick, with `asked` at 2 and the box's text in the recorded sentence. A box whose buttons read, say, "A" and "B" is closed on its first tick in the second phase, and the recorded sentence lists "A, B" beside the expected label. That is usually enough to find the cause without a debugger.

The recorded sentence has to be read before the checks that would fail for less helpful reasons. So I wait until `asked` is above 0, then require the sentence to be empty, and then compare `asked` with exactly 1. The count never goes down, so waiting for it to be positive and then comparing is as strict as the present polling comparison. Without that order, a count of 2 would be polled until the timeout and reported only as a wrong number.

For the reopened document I do the same before looking for "kept edits": I wait until `asked` is above 1 and check the sentence, and only then poll the text. The later comparison of `asked` with 2 stays, so a question too many still fails. On a good run, the existing total of 2 already implies one tick for each opening, so the new branches that give up are not entered.

Now the D-Bus side. `settleBuses` makes a blocking `GetId` call on each connection and throws the reply away. The comment there says that only the round trip matters, yet nothing checks that there was one. If a connection is dead, the call returns an error at once and the function carries on as if everything sent had been handled.

That matters most for the rows that must not lock, because a count that stays the same is what they expect. Take the connection named `as-system`, on which `LockTriggers` listens for logind. If it is not connected, "waking up" would satisfy its row for the wrong reason, and "session lock" would fail first with only its name as the message. A reader would look for the fault in the lock code, although the bus is to blame.

I therefore let `settleBuses` return a string: empty when every round trip got a reply, otherwise the connection's name with the name and text of the error. I prefer this to a `QVERIFY` inside the helper, since that macro returns only from the helper and the test would go on. Marking the result `[[nodiscard]]` keeps a future call from dropping it again.

In the test I open all the connections first and settle them once before anything is registered, so a broken connection is reported at the start and by name. Registering the fake's name and object still happens before `LockTriggers` is made, which the comment there requires. These two checks get a sentence each. I do not add the connection's last error to them, because I am not sure that Qt sets it when a name is already taken.

Inside the loop, a send that fails now names its row, and a failed round trip is reported with the row's name in front. The count is turned into the number of requests made for this signal. For a session lock that is ignored, the present message is just "session lock", while the new one reads "session lock: 0 lock requests instead of 1". A signal that locks twice gives 2 instead of 1, which points to a different mistake.

No expectation about Veilnote itself changes: the rows, their expected results and the final counts are as strict as before. The new demand on the environment is that the bus answers `GetId` on every connection, and the rows that must lock already depend on those connections working. To try the failure paths by hand, it is enough to misspell the expected label for a moment or to leave out a connection's bus.

@@ -100,19 +100,27 @@
 // Everything sent on the test's D-Bus connections so far has been handled on every side: a
 // blocking call to the bus from each connection returns after all that reached it before, and
 // the events it queued are then delivered. A few rounds, for answers to answers.
-void settleBuses(const QList<QDBusConnection>& connections) {
+// Returns an empty text when every round trip succeeded, else which connection failed and how:
+// after a failure nothing is known to have been handled, so a signal that seems to be ignored
+// proves nothing.
+[[nodiscard]] QString settleBuses(const QList<QDBusConnection>& connections) {
     for (int round = 0; round < 3; ++round) {
         for (const QDBusConnection& connection : connections) {
-            // GetId changes nothing on the bus and its answer is not used; only the round trip
-            // matters.
-            connection.call(QDBusMessage::createMethodCall(
+            // GetId changes nothing on the bus and the id it gives is not used; only that the
+            // round trip succeeds matters.
+            const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                return QStringLiteral("no answer from the bus on connection \"%1\": %2 (%3)")
+                    .arg(connection.name(), reply.errorMessage(), reply.errorName());
+            }
         }
         // The blocking calls do not run the event loop, so slots for messages that came in
         // meanwhile are only called here. What those slots send is picked up by the next round.
         QCoreApplication::processEvents();
     }
+    return {};
 }
 
 // logind as far as Veilnote asks it: where this process's session is.
@@ -376,6 +384,9 @@
         // Once the question is up: the first time the lock comes, the second time Restore.
         bool restoring = false;
         int asked = 0;
+        // What went wrong with the question, if anything did. The timer then closes the box
+        // itself, so that the test fails with this text rather than hang in the box's event loop.
+        QString fault;
         QTimer answer;
         answer.setInterval(10);
         // A modal dialog runs its own event loop, so the test's next statements may not be reached
@@ -391,21 +402,39 @@
             // therefore also shows that the lock had closed the box by the next tick, 10 ms later.
             ++asked;
             if (!restoring) {
-                app.lockAll();
+                if (asked == 1) {
+                    app.lockAll();
+                } else {
+                    // Locking once more would not help: the first lock should have closed it.
+                    fault = QStringLiteral("a question is still open after the lock: %1")
+                                .arg(box->text());
+                    box->reject();
+                }
                 return;
             }
+            const QString wanted = localized(keys::restoreChanges);
+            QStringList labels;
             for (QAbstractButton* button : box->buttons()) {
                 // The button is found by its localized text, so this works in whatever language
                 // the string table is.
-                if (button->text() == localized(keys::restoreChanges)) {
+                if (button->text() == wanted) {
                     button->click();
+                    return;
                 }
+                labels.append(button->text());
             }
+            // No button to click now means none at the next tick either.
+            fault = QStringLiteral("the question has no button \"%1\", only: %2")
+                        .arg(wanted, labels.join(QStringLiteral(", ")));
+            box->reject();
         });
         answer.start();
         DocumentWindow* window = app.openFile(file);
         QVERIFY(window != nullptr && unlock(window, QStringLiteral("pw")));
-        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY2(asked > 0, "the question about the recovery copy never came up");
+        // Before the count, which a question that had to be given up makes wrong as well.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(asked, 1);
         QTRY_VERIFY(window->isLocked());
         QVERIFY(QFile::exists(copy));
         QVERIFY(unlock(window, QStringLiteral("pw")));
@@ -417,6 +446,8 @@
         restoring = true;
         window = app.openFile(file);
         QVERIFY(window != nullptr && unlock(window, QStringLiteral("pw")));
+        QTRY_VERIFY2(asked > 1, "the question did not come again when the file was reopened");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_COMPARE(window->contentView()->plain(), QStringLiteral("kept edits"));
         // Two in all: one for each time the file was opened, and none for the second unlocking in
         // the first window.
@@ -511,24 +542,32 @@
         // One private bus plays both buses; logind is a fake of its own on it.
         QDBusConnection logindBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                   QStringLiteral("fake-logind"));
-        FakeLogind logind;
-        // The name and the object must be there before LockTriggers is made, since it asks for the
-        // session's path when it starts.
-        QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                         QDBusConnection::ExportAllSlots));
         // A connection of its own gives this sender a different bus name from the owner of
         // org.freedesktop.login1, as any other program would have.
         QDBusConnection emitter =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("emitter"));
         QDBusConnection asSystem =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("as-system"));
+        const QList<QDBusConnection> buses{QDBusConnection::sessionBus(), logindBus, emitter,
+                                           asSystem};
+        // A connection that does not work is reported here, by name, before it can look like a
+        // lock that does not come.
+        QString busFault = settleBuses(buses);
+        QVERIFY2(busFault.isEmpty(), qPrintable(busFault));
+
+        FakeLogind logind;
+        // The name and the object must be there before LockTriggers is made, since it asks for the
+        // session's path when it starts.
+        QVERIFY2(logindBus.registerService(QStringLiteral("org.freedesktop.login1")),
+                 "the fake logind did not get its name on the bus");
+        QVERIFY2(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                          QDBusConnection::ExportAllSlots),
+                 "the fake logind's object could not be registered");
         LockTriggers triggers(0s, QDBusConnection::sessionBus(), asSystem);
         int locks = 0;
         connect(&triggers, &LockTriggers::lockRequested, this, [&locks] { ++locks; });
-        const QList<QDBusConnection> buses{QDBusConnection::sessionBus(), logindBus, emitter,
-                                           asSystem};
-        settleBuses(buses); // the session's path is asked for asynchronously
+        busFault = settleBuses(buses); // the session's path is asked for asynchronously
+        QVERIFY2(busFault.isEmpty(), qPrintable(busFault));
 
         // Each row sends one signal and says whether it must lock. The rows that must not lock
         // differ from one that must in a single thing: the argument (false instead of true), the
@@ -604,13 +643,22 @@
             QDBusMessage message = QDBusMessage::createSignal(
                 QLatin1String(s.path), QLatin1String(s.interface), QLatin1String(s.member));
             message.setArguments(s.arguments);
-            QVERIFY(s.bus->send(message));
+            const QString name = QString::fromLatin1(s.name);
+            QVERIFY2(s.bus->send(message),
+                     qPrintable(QStringLiteral("%1: the signal could not be sent").arg(name)));
             // A signal that must be ignored leaves nothing to wait for, so every row is settled
             // fully before the count is read. This also keeps a late lock from being counted for
             // the next row.
-            settleBuses(buses);
+            busFault = settleBuses(buses);
+            QVERIFY2(busFault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, busFault)));
             // The count must match exactly, so one signal that asks for two locks fails as well.
-            QVERIFY2(locks == before + (s.locks ? 1 : 0), s.name);
+            const int requests = locks - before;
+            const int expected = s.locks ? 1 : 0;
+            QVERIFY2(requests == expected,
+                     qPrintable(QStringLiteral("%1: %2 lock requests instead of %3")
+                                    .arg(name, QString::number(requests),
+                                         QString::number(expected))));
         }
         logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
     }
